When a variable's value runs over a page end, the rest of its characters stand on a later page without the variable itself. Loading that page's saved reveal state leaves those characters hidden, even though the saved position lies past them. A player who loads a save therefore probably sees a page with a hole at its start. After loading, such characters should be fully shown when they lie before the restored position and hidden otherwise. The saved record must keep its present bytes, and characters whose variable is on the same page must load as they do today.

The reveal-state record writes one level for each character, picture and variable on a page. Characters that a variable produced write nothing, because `writes_level` excludes `TWdVarChar`; the variable's own entry stands for them. That works as long as the variable and its characters share a page. Layout breaks pages by rows, though, so a long value can start on one page and finish on the next, and the next page then holds produced characters with no variable beside them.

The loader has no path for those characters. Its loop over the rows skips every glyph for which `writes_level` is false, and it reaches produced characters only through `for_each_produced`, which starts from a variable found on the same page. A character carried over from an earlier page is therefore never passed to `set`. It keeps the state it had before the loop, which is probably the unrevealed state of a freshly reset page.

The reveal does not repair this later. The restored position already lies past those characters, and stepping continues from the position, so nothing visits them again. The message box loads a record for each page and can start a page with resume, so it would probably show the hole until the page is restarted.

Take a second page whose row 0 holds four characters produced by a variable on the first page and whose row 1 holds three ordinary characters. If it is saved fully revealed, the position is row 2, index 0, and three levels of 255 follow. Today the loader skips all of row 0 and gives the three levels to row 1, so the last three characters appear and the first four stay at level 0 and unrevealed.

Writing extra levels for the carried characters would be the direct fix, but it changes a stored format. Older saves would lack the new levels, and a loader that reads levels strictly in order would assign the existing ones to the wrong glyphs. The record already contains what is needed, because a glyph before the saved position has been revealed. So I solve this in the loader alone and leave the bytes as they are.

The level to give is 255. `saved_level` already stores a glyph that is still fading as 255, so a loaded page shows revealed glyphs fully in any case. Giving the carried characters the same value makes them match the ordinary characters next to them. A partial fade could not be recovered anyway, since the record says nothing about it.

The remaining question is how to tell carried characters from those whose variable is on the page. I could track which produced characters some variable has covered, or walk back from each character to its variable, but both need extra bookkeeping. Order does it more simply. The loader first sets every `TWdVarChar` before the position to 255, and then applies the recorded levels. A variable on the page overwrites its own characters with its level, including with 0, so the first pass has a lasting effect only on characters that no variable on the page covers.

With the example above, the position is row 2, index 0, so all four characters of row 0 lie before it and become 255 and revealed. The three recorded levels then go to row 1 as they do now, and the whole page is visible. If the page was saved with the position at row 0, index 2, the first two carried characters become 255, the other two stay hidden for the reveal to reach, and the three recorded zeros keep row 1 hidden.

For a variable on the same page the outcome has to match today's. Suppose it has five characters on the page, the position stands after the third, and its stored level is 255. The first pass marks three of them, and then the level goes to all five, which is what `for_each_produced` does now. If the record ends before that variable's level, the level counts as 0 and the overwrite hides all five again, also as today. So the rule that missing levels leave their glyphs unrevealed still holds for every glyph that has a level of its own.

Comparing positions needs a small helper, `before`, which orders two `Ref` values by row and then by index. The comparison is strict, because the position names the next glyph to reveal, so a character exactly at it has not appeared yet. A page that was never started has its position at its first glyph, and there the first pass marks nothing.

While I am in this code, I want saving and loading to share one walk over the levels. Today each function has its own nested loop with the same skip conditions and the same branch on `is_variable`, and the format depends on the two staying in step. I introduce `for_each_level`, which visits the levels in writing order and hands over the places each level stands for: the glyph's own place, or the places of the variable's characters. Saving writes the level of the first place, or 0 when there is none. Loading reads one level and applies it to every place, and it still consumes a level when the list is empty, so the levels that follow stay aligned.

With that walk in place, `for_each_produced` no longer needs to let its callback stop early. Only the save loop used that, to take the first character, and it now takes the front of the list instead. The cost is that saving collects all of a variable's characters rather than just one, but the list is a single reused buffer and the values are short text. `places_of` still supplies the lookup, so a glyph id resolves to the same place as before.

The pictures need a check as well. `set` puts a revealed moving picture back on the animated list, and calling it twice for one picture would list it twice. The first pass touches only `TWdVarChar` glyphs, and `animates` returns false for anything but a `TWdImg`, so the first pass adds no entries. The map it iterates has no fixed order, but each character is set independently, so the order has no effect on the result.

A test should lay out a variable whose value is long enough to cross a page, reveal the second page fully, save it, load it into a fresh copy and expect every carried character to be revealed at 255. A second case should stop in the middle of the carried characters and expect only those before the position to be shown. It is also worth pinning that saving the loaded page gives the same bytes, and that a variable on the same page still passes its level to all its characters, including when the record is cut short.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -374,8 +375,8 @@
 
 namespace {
 
-// These glyphs carry one saved level each. Characters a variable produced are left out; their
-// level is saved through the variable's entry.
+// These glyphs carry one saved level each. Characters a variable produced are left out: the level
+// of their variable stands for them, or the saved position when it is on an earlier page.
 bool writes_level(const TWdGlyph& g) {
   return std::holds_alternative<TWdChar>(g) || std::holds_alternative<TWdImg>(g) ||
          std::holds_alternative<TWdOpeVar>(g) || std::holds_alternative<TWdOpeHistChar>(g);
@@ -413,14 +414,37 @@
                        Fn&& fn) {
   const TKvWord& e = page.engine();
   // Walks the glyph ids after v while they are produced glyphs. Only the variable characters on
-  // the page are passed to fn, which answers false to stop.
+  // the page are passed to fn.
   for (std::int32_t g = v + 1; g < e.glyph_count() && is_produced(e.glyph(g)); ++g) {
     if (!std::holds_alternative<TWdVarChar>(e.glyph(g))) continue;
-    if (auto it = places.find(g); it != places.end()) {
-      if (!fn(it->second)) return;
-    }
-  }
-}
+    if (auto it = places.find(g); it != places.end()) fn(it->second);
+  }
+}
+
+// Calls fn for each level of the record, in the order they are written, with the places the level
+// stands for: the glyph's own, or those of a variable's produced characters on the page (none when
+// no character of it is placed there). Saving and loading both walk the levels through this.
+template <typename Fn>
+void for_each_level(const TWdPage& page, const std::unordered_map<std::int32_t, Ref>& places, Fn&& fn) {
+  const TKvWord& e = page.engine();
+  std::vector<Ref> covered;
+  for (std::int32_t r = 0; r < page.count(); ++r) {
+    for (std::int32_t i = 0; i < page.row(r).count(); ++i) {
+      const PlacedGlyph& p = placed(page, Ref{r, i});
+      if (p.is_space() || !writes_level(e.glyph(p.glyph))) continue;
+      covered.clear();
+      if (is_variable(e.glyph(p.glyph))) {
+        for_each_produced(page, places, p.glyph, [&](Ref c) { covered.push_back(c); });
+      } else {
+        covered.push_back(Ref{r, i});
+      }
+      fn(covered);
+    }
+  }
+}
+
+// Whether a comes before b in the text of the page.
+bool before(Ref a, Ref b) { return a.row != b.row ? a.row < b.row : a.index < b.index; }
 
 }  // namespace
 
@@ -433,27 +457,11 @@
   w.boolean(st.complete);
   w.str(st.pending_events);
   if (page.stale()) return;
-  const TKvWord& e = page.engine();
-  const auto places = places_of(page);
-  for (std::int32_t r = 0; r < page.count(); ++r) {
-    const auto& items = page.row(r).items();
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(items.size()); ++i) {
-      const PlacedGlyph& p = items[static_cast<std::size_t>(i)];
-      if (p.is_space() || !writes_level(e.glyph(p.glyph))) continue;
-      if (!is_variable(e.glyph(p.glyph))) {
-        w.i32(saved_level(page, Ref{r, i}));
-        continue;
-      }
-      std::int32_t level = 0;
-      // A variable saves the level of its first produced character on the page, or 0 when none is
-      // placed.
-      for_each_produced(page, places, p.glyph, [&](Ref c) {
-        level = saved_level(page, c);
-        return false;
-      });
-      w.i32(level);
-    }
-  }
+  for_each_level(page, places_of(page), [&](const std::vector<Ref>& covered) {
+    // A variable saves the level of its first produced character on the page, or 0 when none is
+    // placed.
+    w.i32(covered.empty() ? 0 : saved_level(page, covered.front()));
+  });
 }
 
 void load_reveal_state(TWdPage& page, std::span<const std::uint8_t> bytes) {
@@ -490,31 +498,26 @@
   st.started = at != Ref{};
 
   const auto places = places_of(page);
-  for (std::int32_t rr = 0; rr < page.count(); ++rr) {
-    auto& items = page.row(rr).items();
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(items.size()); ++i) {
-      PlacedGlyph& p = items[static_cast<std::size_t>(i)];
-      if (p.is_space() || !writes_level(e.glyph(p.glyph))) continue;
-      // What the record does not hold stays unrevealed.
-      const std::int32_t level = r.remaining() >= 4 ? std::clamp(r.i32(), 0, 255) : 0;
-      auto set = [&](PlacedGlyph& q, Ref where) {
-        q.level = level;
-        // A loaded glyph is revealed at its level; nothing goes on the fading list. Moving
-        // pictures go back on the animated list.
-        q.revealed = level > 0;
-        if (q.revealed && animates(e, e.glyph(q.glyph))) st.animated.push_back(where);
-      };
-      if (is_variable(e.glyph(p.glyph))) {
-        // The variable's one level is given to every produced character of it that is on the page.
-        for_each_produced(page, places, p.glyph, [&](Ref c) {
-          set(page.at(c), c);
-          return true;
-        });
-      } else {
-        set(p, Ref{rr, i});
-      }
-    }
-  }
+  auto set = [&](Ref where, std::int32_t level) {
+    PlacedGlyph& p = page.at(where);
+    p.level = level;
+    // A loaded glyph is revealed at its level; nothing goes on the fading list. Moving pictures go
+    // back on the animated list.
+    p.revealed = level > 0;
+    if (p.revealed && animates(e, e.glyph(p.glyph))) st.animated.push_back(where);
+  };
+  // No level stands for a character whose variable is on an earlier page, so the position decides:
+  // what lies before it is shown fully. This goes first, as the characters of a variable on this
+  // page then take the variable's level instead.
+  for (const auto& [g, where] : places) {
+    if (std::holds_alternative<TWdVarChar>(e.glyph(g)) && before(where, at)) set(where, 255);
+  }
+  for_each_level(page, places, [&](const std::vector<Ref>& covered) {
+    // A level the record does not hold counts as 0, and its glyphs stay unrevealed.
+    const std::int32_t level = r.remaining() >= 4 ? std::clamp(r.i32(), 0, 255) : 0;
+    // A variable's one level is given to every produced character of it that is on the page.
+    for (const Ref where : covered) set(where, level);
+  });
   // The caret is placed at the restored position, or after the last glyph when at the end.
   place_caret(page, at);
 }
